The Earlier Books window lists when each book was kept and its record count, but nowhere says which file holds it. Someone who wants to copy a kept book elsewhere, or inspect one whose count is unknown, has to search for the file and guess from its time.

Hovering over a row should show the full path of the kept file. A context menu on the list should offer restoring the chosen book and copying its file path to the clipboard, each available only when it can act. Existing ways to restore, the column texts and Ctrl+C should stay as they are.

Each `EarlierBookRow` carries a `path`, which the header describes as the kept file, but the list does not use it. In `setRows()` a row becomes a `QTreeWidgetItem` with the local time in column 0 and `countText(row)` in column 1, and no other text is set on it there. The window therefore already holds the path and simply never passes it on to the user.

That matters most when someone needs the file itself, for instance to put a copy somewhere else before restoring, or to look at a book that cannot be counted. For a row kept at 2024-03-05 10:15:30.250 with 12 records, the list shows that time and "12". Matching this to a file on disk means comparing timestamps by hand, and two changes made close together make that easy to get wrong.

I considered a third column for the path, but paths are long and column 0 takes the spare width through `QHeaderView::Stretch`, so a path column would squeeze the time. The header also documents the columns as kept at and records. A tooltip leaves the layout alone. Setting it on both columns means it appears wherever the pointer rests in the row, and an empty path simply gives no tooltip.

A tooltip cannot be pasted, so the list also needs a way to copy the path. A context menu fits, because the path belongs to one chosen row and is not the main purpose of the window. A menu that offered only copying would be odd on a list whose purpose is restoring, so it gets a Restore entry too, connected to the same `requestRestore()` that the other routes use. That function already sends `restoreRequested` only when `currentRow()` is at least 0, so the new route needs no check of its own.

For the menu I prefer `Qt::ActionsContextMenu` with two persistent actions to building a `QMenu` on each request. The actions then have a state that can be kept current and names by which a test can find them, and nobody has to run a menu's event loop to exercise them. Qt also opens this kind of menu from the keyboard's menu key. In a `QTreeWidget`, a right click on a row makes it the current one before the menu opens, so both entries act on the row under the pointer.

I deliberately give the copy action no shortcut. Qt's item views already answer Ctrl+C by copying the text of the current cell, and an action bound to the same keys on the list would take that over. Someone who copies a time that way today should keep getting the time. The menu entries have mnemonics, so they are still reachable by key once the menu is open.

The enabled state belongs in `updateButtons()`, which already enables `restoreButton` from `currentRow() >= 0`. The restore action follows the same condition. The copy action needs a non-empty path as well, because triggering it for a row without one would replace the clipboard's contents with an empty string. I read the path with `m_rows.value(row)`, which returns a default row when the index is out of range. With `currentRow()` at -1 the path is therefore empty and the copy action is disabled without a separate bounds check.

The displayed and copied forms should be identical and should suit the system, so both go through one helper built on `QDir::toNativeSeparators()`. On Windows, a stored path of C:/Books/earlier/a.bk currently produces no tooltip at all. It will show C:\Books\earlier\a.bk, and the copy action will put that same string on the clipboard. On Linux, /home/u/earlier/a.bk comes out unchanged. One limit I accept is that Qt treats a tooltip that looks like markup as rich text, so a folder name containing a tag would display oddly there, while the copied text would still be exact.

The actions can be children of `bookList` and be looked up by object name, so the class needs no new members and its interface stays as it is. They have to exist before the first call to `updateButtons()`. Creating them right after the event filter is installed, while the list is being set up, should satisfy that; the constructor's own call probably comes once the buttons exist. The comment at the top of the file lists the routes that end in `requestRestore()`, so it has to mention the menu too. The book menu goes on calling `setRows()` and `setRecordCount()` exactly as it does now.

A test should fill the window with one row that has a path and one that has none, then check the tooltip in both columns of the first. With that row current, both actions should be enabled, and triggering the copy action should leave the native path on the clipboard. Moving to the second row should disable copying but not restoring, and an empty list should disable both. Triggering the restore action should emit `restoreRequested` once with the current row, which also shows that the menu shares the existing route.

@@ -2,19 +2,49 @@
  * Lists the kept books in a modal dialog and turns a choice into restoreRequested(row); it
  * restores nothing itself. setRows() fills m_rows and the tree in the same order, so one index
  * means the same book in both, and currentRow(), setRecordCount() and the signal rely on that. The
- * button, a double click and Enter in the list all end in requestRestore().
+ * button, a double click, Enter in the list and the list's context menu all end in
+ * requestRestore(). The menu also copies the path of the kept file, which the tooltips show.
  */
 #include "shell/earlier_books_window.h"
 
 #include "platform/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the actions in the list's context menu.
+constexpr char restoreActionName[] = "restoreAction";
+constexpr char copyPathActionName[] = "copyPathAction";
+
+// The path of the kept file as the system writes it, the same in the tooltip and on the clipboard.
+QString shownPath(const EarlierBookRow& row) {
+    return QDir::toNativeSeparators(row.path);
+}
+
+// Adds an action to the list, which owns it and shows it in its context menu.
+QAction* addListAction(QTreeWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+void setListActionEnabled(const QTreeWidget* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+} // namespace
 
 EarlierBooksWindow::EarlierBooksWindow(QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +74,15 @@
     bookList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     bookList->header()->setStretchLastSection(false);
     bookList->installEventFilter(this);
+    // The menu acts on the current row; a right click on a row makes it the current one first.
+    // Copying the path has no shortcut, since Ctrl+C in the list already copies the cell's text.
+    bookList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restoreAction = addListAction(bookList, restoreActionName, QStringLiteral("&Restore..."));
+    connect(restoreAction, &QAction::triggered, this, &EarlierBooksWindow::requestRestore);
+    auto* copyPathAction = addListAction(bookList, copyPathActionName, QStringLiteral("&Copy File Path"));
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(shownPath(m_rows.value(currentRow())));
+    });
     listLabel->setBuddy(bookList);
     layout->addWidget(listLabel);
     layout->addWidget(bookList, 1);
@@ -84,6 +123,10 @@
         item->setText(0, row.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         item->setText(1, countText(row));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // On both columns, so that the path shows wherever the pointer rests in the row.
+        const QString path = shownPath(row);
+        for (int column = 0; column < bookList->columnCount(); ++column)
+            item->setToolTip(column, path);
     }
     bookList->resizeColumnToContents(1);
     if (!rows.isEmpty())
@@ -111,7 +154,12 @@
 }
 
 void EarlierBooksWindow::updateButtons() {
-    restoreButton->setEnabled(currentRow() >= 0);
+    const int row = currentRow();
+    restoreButton->setEnabled(row >= 0);
+    setListActionEnabled(bookList, restoreActionName, row >= 0);
+    // value() gives an empty row for -1, so no choice and a row without a path both turn copying
+    // off, and the clipboard is never overwritten with nothing.
+    setListActionEnabled(bookList, copyPathActionName, !m_rows.value(row).path.isEmpty());
 }
 
 // Enter and a double click do not pass through the button, so its disabled state cannot stop them;
